The gain tests judge constant output unevenly. Tests that loop over several cases check audio-path allocations only for the rig made last, so an allocation in an earlier case goes unnoticed. The case of a static zero against a stream accepts a first sleep that comes late, and the overflow cases look at samples but not at statuses or sleep. No parameterised test steps from one constant product to a different one. Hold the looped cases to the same allocation, status and sleep checks, and cover such steps, so that a regression cannot hide in one case.

The starting point is TearDown. It reads AudioPathAllocations() from m_rig, and its own comment says that this is the rig made last. That is enough for a test that makes one rig. A test that loops over cases makes a rig per case, and TearDown runs once, after the last of them.

The count itself does not help the earlier cases. OutputRig stores the global allocation count in Start() and AudioPathAllocations() returns the difference from it, so each rig counts only from its own start. Suppose the module allocates three times while it renders 0.5 x 1.0, the first static case, and not at all in the last one. TearDown then compares 0 with 0u and passes, and the three allocations are lost.

The sleep checks have a similar unevenness. The static test requires the first sleep clock to be below Block(), which is a real bound. The test with a static zero against a stream of infinities and NaNs asks only that Sleeping() is true at the end. With blocks of 64, a module that first asks to sleep at clock 8000 satisfies it, although it has processed 125 blocks of silence before that. The file already treats the prompt sleep as part of the contract, so this case should demand it too.

The overflow test checks the least. It compares each sample with c.expected and stops there. A static pair such as 3e38 and 10 could therefore repeat its status in every block, or never let the module sleep, and the test would still pass. Clamping is a likely place for such a mistake, because a module that compares an unclamped product with the clamped one it last announced sees a change every time.

I want the expectations for a whole render stated once in the fixture. One helper describes an output that is constant from the first sample: a single STATUS_ONE_CHANGE at clock 0, a sleep request within the first block, and a sleeping module at the end. Another describes an output that streams throughout: a single STATUS_STREAMING at clock 0 and no sleep request. Both also check the allocations of the current rig.

The obvious alternative for the allocations is to check the old rig inside MakeRig, just before it is replaced. That would catch the same allocations, but the failure would be reported under the wrong name. The looped tests put the case into a SCOPED_TRACE, and by the time the next rig is made the trace probably names the next case already. Checking at the end of each case keeps the message next to the case that caused it.

TearDown keeps its check, because it still has work to do. The sample comparisons use ASSERT_EQ, which leaves the test body at the first wrong sample, so the checks at the end of that case do not run. TearDown then still examines the rig that was in use. It also serves the tests that make one rig and do not call either of the two helpers. If the last case of a loop allocates, the failure appears twice, which I accept.

The search for a sleep request after a change exists already, written out inside StatusesAndSleepFollowTheInputsInsideBlocks with std::any_of. I move it into a fixture helper with the same half-open range, from change up to but not including change + block. With a block size of 64 and a change at 100 it accepts clocks 100 to 163, as it does now. The loop that rejects a sleep while the output streams stays in that test, since its ranges belong to that scenario.

Using this helper in the static test replaces the ASSERT on an empty list and the comparison on front(). The bound does not get weaker. The log keeps its records in order and the clock starts at 0, so some request lies below Block() exactly when the first one does. An empty list makes std::any_of return false, so a missing request fails as well, and no guard before front() is needed any more.

For the overflow test the right helper follows from the two flags in the loops. When audio_streams or gain_streams is set, both factors are still nonzero, and the streaming test already establishes that one streaming input makes the output stream. When neither is set, the output is an ordinary constant that happens to be the largest finite float. The samples keep their present comparison, and the status and sleep checks come after it.

The remaining gap is a step from one constant to a different one. The neighbouring test shows that a product that stays at 0.25 sends no further status, but nothing in it shows that a changed constant does send one. This matters because the module is asleep when the step arrives. It has to wake, leave the samples before the step alone, write the new value from exactly that clock, and then hold a whole block of it before it sleeps again.

I start the new test at 0.5 x 1.0 and change one pin at a time. At 5000 the gain becomes 0.25, and at 5010 the audio becomes -1.0, so sample 4999 must be 0.5, sample 5000 must be 0.125 and sample 5010 must be -0.25. These two clocks lie in the same block at sizes 64 and 4096, which makes the second step arrive before the first value has filled a block. At 10000 the gain drops to 0, and at 14500 it returns as 2.0 for a product of -2.0. All these factors are exact in binary, so exact comparison stays valid.

The sleep expectation needs care around the close pair. With larger blocks there is no reason for a sleep between 5000 and 5010, so I ask for one after 0, 5010, 10000 and 14500 only. The gaps after 5010 and 10000 are 4990 and 4500 samples, both longer than the largest block of 4096. Five blocks of 4096 give 20480 frames, which leaves 5980 samples after the last step. The window after each of those steps therefore ends before the next step or the end of the render.

The statuses in that test should be one STATUS_ONE_CHANGE at clock 0 and one at the clock of each step, including 5010, because every product differs from the one before it. I build that list from the same table that drives the changes, so the clocks cannot drift apart. The module's own source is the one thing I still have to check against, but these expectations extend what the present tests already demand of it: exact samples at a change inside a block, a status at its clock, and a sleep within a block afterwards.

@@ -60,13 +60,46 @@
     return *m_rig;
   }
   void TearDown() override {
-    // Checks the rig made last, after its rendering is over; a test that made none has nothing to
-    // check.
-    if (m_rig) {
-      EXPECT_EQ(m_rig->AudioPathAllocations(), 0u) << "allocations on the audio path";
-    }
+    // Checks the rig made last, also when a wrong sample ended the test early; a test that made
+    // none has nothing to check.
+    if (m_rig) ExpectNoAllocations();
   }
   std::int32_t Block() const { return GetParam(); }
+
+  // The count runs from the start of the current rig, so a test that loops over cases has to check
+  // each rig before it makes the next one. The two checks of a whole render below do so.
+  void ExpectNoAllocations() const {
+    EXPECT_EQ(m_rig->AudioPathAllocations(), 0u) << "allocations on the audio path";
+  }
+
+  // A sleep request has to come less than one block after the change. At block size 1 that leaves
+  // the clock of the change alone.
+  void ExpectSleepWithinABlockAfter(std::uint32_t change) const {
+    const std::uint32_t block = static_cast<std::uint32_t>(Block());
+    const std::vector<std::uint32_t> sleeps = m_rig->SleepClocks();
+    const bool slept = std::any_of(sleeps.begin(), sleeps.end(), [&](std::uint32_t clock) {
+      return clock >= change && clock < change + block;
+    });
+    EXPECT_TRUE(slept) << "no sleep within a block after " << change;
+  }
+
+  // After a render whose output held one value throughout: it was announced once, and the module
+  // went to sleep on it at once and stayed asleep.
+  void ExpectConstantFromTheStart() const {
+    EXPECT_THAT(m_rig->OutputStatuses(), ElementsAre(StatusAt{0, STATUS_ONE_CHANGE}));
+    ExpectSleepWithinABlockAfter(0);
+    EXPECT_TRUE(m_rig->Instance().Sleeping());
+    ExpectNoAllocations();
+  }
+
+  // After a render whose output streamed throughout. A single status at clock 0 covers all of it:
+  // later blocks must not repeat it.
+  void ExpectStreamingFromTheStart() const {
+    EXPECT_THAT(m_rig->OutputStatuses(), ElementsAre(StatusAt{0, STATUS_STREAMING}));
+    EXPECT_TRUE(m_rig->SleepClocks().empty());
+    ExpectNoAllocations();
+  }
+
   // Long enough to cover a sleep at the largest block size and a change after it.
   static constexpr std::int32_t kFrames = 3 * 4096;
 
@@ -92,12 +125,7 @@
     const std::vector<float> out = rig.Render(kFrames);
     // ASSERT stops at the first wrong sample, where EXPECT could report 12288 of them.
     for (std::int32_t i = 0; i < kFrames; ++i) ASSERT_EQ(out[i], c.product) << "at sample " << i;
-    EXPECT_THAT(rig.OutputStatuses(), ElementsAre(StatusAt{0, STATUS_ONE_CHANGE}));
-    // Has to be an ASSERT, since front() on an empty list is undefined.
-    ASSERT_FALSE(rig.SleepClocks().empty());
-    // The request has to fall within the first block: at block size 1 that leaves clock 0 alone.
-    EXPECT_LT(rig.SleepClocks().front(), static_cast<std::uint32_t>(Block()));
-    EXPECT_TRUE(rig.Instance().Sleeping());
+    ExpectConstantFromTheStart();
   }
 }
 
@@ -124,9 +152,7 @@
       const float g = c.gain_streams ? gain[i] : gain_value;
       ASSERT_EQ(out[i], a * g) << "at sample " << i;
     }
-    // A single status at clock 0 for the whole render: later blocks must not repeat it.
-    EXPECT_THAT(rig.OutputStatuses(), ElementsAre(StatusAt{0, STATUS_STREAMING}));
-    EXPECT_TRUE(rig.SleepClocks().empty());
+    ExpectStreamingFromTheStart();
   }
 }
 
@@ -142,9 +168,9 @@
     rig.Start();
     const std::vector<float> out = rig.Render(2 * 4096);
     for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], 0.0f) << "at sample " << i;
-    // The output counts as constant although one input streams, and the module may sleep on it.
-    EXPECT_THAT(rig.OutputStatuses(), ElementsAre(StatusAt{0, STATUS_ONE_CHANGE}));
-    EXPECT_TRUE(rig.Instance().Sleeping());
+    // The output counts as constant although one input streams, and the module has to sleep on it
+    // as soon as it does with two static inputs.
+    ExpectConstantFromTheStart();
   }
 }
 
@@ -176,19 +202,12 @@
   EXPECT_THAT(rig.OutputStatuses(),
               ElementsAre(StatusAt{0, STATUS_STREAMING}, StatusAt{100, STATUS_ONE_CHANGE},
                           StatusAt{5000, STATUS_STREAMING}, StatusAt{9000, STATUS_ONE_CHANGE}));
-  const std::uint32_t block = static_cast<std::uint32_t>(Block());
-  const std::vector<std::uint32_t> sleeps = rig.SleepClocks();
-  for (const std::uint32_t clock : sleeps) {
+  for (const std::uint32_t clock : rig.SleepClocks()) {
     EXPECT_TRUE((clock >= 100 && clock < 5000) || clock >= 9000) << "sleep while streaming, at " << clock;
   }
   // These are the two changes that make the output constant; the one at 5000 starts it streaming
   // again. With blocks of 64 the first sleep has to come at a clock from 100 to 163.
-  for (const std::uint32_t change : {100u, 9000u}) {
-    const bool slept = std::any_of(sleeps.begin(), sleeps.end(), [&](std::uint32_t clock) {
-      return clock >= change && clock < change + block;
-    });
-    EXPECT_TRUE(slept) << "no sleep within a block after " << change;
-  }
+  for (const std::uint32_t change : {100u, 9000u}) ExpectSleepWithinABlockAfter(change);
   EXPECT_TRUE(rig.Instance().Sleeping());
 }
 
@@ -217,6 +236,12 @@
         rig.Start();
         const std::vector<float> out = rig.Render(2 * 4096);
         for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], c.expected) << "at sample " << i;
+        // The limit changes the value alone: statuses and sleep are those of any other product.
+        if (audio_streams || gain_streams) {
+          ExpectStreamingFromTheStart();
+        } else {
+          ExpectConstantFromTheStart();
+        }
       }
     }
   }
@@ -237,6 +262,49 @@
   EXPECT_EQ(out[6999], 0.25f);
   EXPECT_EQ(out[kFrames - 1], 0.25f);
   EXPECT_THAT(rig.OutputStatuses(), ElementsAre(StatusAt{0, STATUS_ONE_CHANGE}));
+}
+
+// Steps from one constant product to another: each has to wake the sleeping
+// module, show from its own sample on, send one status and end in a new sleep.
+TEST_P(Gain, AStepBetweenConstantsWakesTheModuleAndLetsItSleepAgain) {
+  struct Step {
+    std::uint32_t clock;
+    std::int32_t pin;
+    float value, product;
+  };
+  // The first two steps share a block at sizes 64 and 4096, so the second comes before the first
+  // product has filled a block. The others are more than 4096 samples apart, room for a sleep.
+  const std::vector<Step> steps = {
+      {5000, kGain, 0.25f, 0.125f},
+      {5010, kAudioIn, -1.0f, -0.25f},
+      {10000, kGain, 0.0f, 0.0f},
+      {14500, kGain, 2.0f, -2.0f},
+  };
+  constexpr std::int32_t frames = 5 * 4096;
+  OutputRig& rig = MakeRig();
+  rig.StartWith(kAudioIn, host::PinFeed::Float(0.5f));
+  rig.StartWith(kGain, host::PinFeed::Float(1.0f));
+  rig.Start();
+  std::vector<StatusAt> statuses = {{0, STATUS_ONE_CHANGE}};
+  for (const Step& step : steps) {
+    rig.Instance().SetFloat(step.clock, step.pin, step.value);
+    statuses.push_back({step.clock, STATUS_ONE_CHANGE});
+  }
+  const std::vector<float> out = rig.Render(frames);
+
+  float expected = 0.5f;
+  auto next = steps.begin();
+  for (std::int32_t i = 0; i < frames; ++i) {
+    if (next != steps.end() && static_cast<std::uint32_t>(i) == next->clock) {
+      expected = next->product;
+      ++next;
+    }
+    ASSERT_EQ(out[i], expected) << "at sample " << i;
+  }
+  EXPECT_EQ(rig.OutputStatuses(), statuses);
+  // 5000 is left out: with larger blocks the step at 5010 comes before the module can sleep.
+  for (const std::uint32_t change : {0u, 5010u, 10000u, 14500u}) ExpectSleepWithinABlockAfter(change);
+  EXPECT_TRUE(rig.Instance().Sleeping());
 }
 
 INSTANTIATE_TEST_SUITE_P(BlockSizes, Gain, ::testing::ValuesIn(kUtilityBlockSizes), BlockSizeName);
